The O-grid validation runs measure only the lift on the body, although the same wall pressures also give the drag. In inviscid subsonic flow the drag should be zero, so the computed value shows the discretisation error directly. I want the drag coefficient taken with the lift and printed for the section in both the normal and the long lift validation. The V- and W-cycle runs should also be checked to give the single grid's lift and drag. The force evaluation itself needs a check with a known answer, so that a wrong sign or axis is caught.

`liftCoefficient` sums the pressure force on the body into `fx` and `fy`, then returns one projection of it, `fy * cos(a) - fx * sin(a)`, over the dynamic pressure times the span. The component along the free stream is available from the same two sums at that point, but it is dropped. `Record` has a `lift` field and nothing for the drag, so no test can look at it.

The drag matters here because the flow is inviscid and subsonic. Theory gives zero for a closed body in two dimensions, so whatever the solver returns is numerical error from the scheme, the wall treatment and the grid. The lift is compared with thin-airfoil theory, which is itself approximate, whereas the zero drag is an exact reference. It is therefore a useful number to print next to the lift.

I let one function compute both coefficients and store them in the `Record`. A separate drag function would repeat the loop over the wall faces and the extrapolation to the wall, and the two copies could drift apart. Returning a small struct would also work, but `Record` already holds `lift`, and keeping that field means the existing expectations on `r.lift`, `coarse.lift` and `fine.lift` stay as they are. The lift expression keeps the same operands. Only its divisor gets a name, `ref`, because the drag uses it too.

Two examples show the difference. Take `fx` = 3, `fy` = 20, an attack of 1.25 degrees and a divisor of 100. The present lines return a lift of about 0.1993 and nothing else. The new lines store the same 0.1993 and also a drag of about 0.0344. With `fx` = 10, `fy` = 0 and 30 degrees, the lift is -0.05 both before and after, and the drag comes out as about 0.0866.

A projection like this is easy to get wrong by a sign or by swapping sine and cosine. At 1.25 degrees such an error in the sine term changes the result only slightly, so a solver run would hardly reveal it. I therefore want a check that involves no iteration. If the wall pressure falls linearly along a direction by one dynamic pressure per metre, the divergence theorem says that the force points along that direction and equals the dynamic pressure times the volume of the body. The coefficient along that direction is then the area of the section in square metres, and the other coefficient is zero.

The new test starts the section case at 30 degrees, so that both sine and cosine matter, and overwrites the pressures in the first two cell layers. Both layers get the value at the middle of the wall face, so the extrapolation to the wall returns exactly that value. The faces are flat and extruded, so the midpoint value integrates a linear pressure exactly. The area comes from the wall nodes of the level itself, which means that the precision of the grid file plays no part. The pressure also has a constant part of twice the dynamic pressure, which must cancel around the closed body. The test does this once along the free stream and once across it, so each coefficient is checked both for its full value and for zero.

For the multigrid runs, the test already requires every conserved component to agree with the single grid to 1e-7 of its free-stream scale. The forces are built from pressures, so they must agree as well, but with a wider tolerance. The pressure difference is divided by the dynamic pressure, which at Mach 0.3 is only about 0.063 of the static pressure, and the extrapolation and the sum around the body enlarge it further. My estimate of the worst case for the cylinder is a little over 8e-6, so 1e-5 follows from the state check. This assumes that the stored pressures belong to the final state, which is probably so and matters little after ten orders of convergence.

The force check is not redundant, even though it follows from the state check. It reads the stored pressures, not the conserved variables, so it would notice a cycle that leaves them stale by a visible amount. It costs nothing, because the three runs are already there.

I do not put a bound on the size of the section's drag. The code gives theory as zero, but it does not tell me how much spurious drag 64 x 16 cells should produce, and a guessed limit would be arbitrary. I also do not require the refined grid to have the smaller drag, although I expect it. Both values are printed, so a limit can be chosen later from real numbers.

The printed lines are the only other visible difference. The normal section test adds the drag and its theoretical zero to its line, and the long test prints a second line with the drag on both grids. The existing lift tolerances and convergence requirements do not move.

@@ -29,6 +29,7 @@
   double cost = 1.0;       // work of an iteration in fine-grid multistage steps
   std::vector<double> cv;  // five components of every interior cell of level 1
   double lift = 0.0;       // lift coefficient of the body
+  double drag = 0.0;       // its drag coefficient: zero in theory, the flow being inviscid and subsonic
   // First iteration whose residual ratio is at or below 10^-orders, or -1.
   int itersTo(double orders) const {
     for (std::size_t n = 0; n < logRes.size(); ++n)
@@ -37,10 +38,11 @@
   }
 };
 
-// Lift coefficient from the pressures on the body (patch 3, face j-min): the
-// face pressure is the one the wall flux uses, extrapolated from the first
-// two cells; reference area chord (1 m) times slab thickness.
-double liftCoefficient(Global& g, const test::OGridCase& c) {
+// Lift and drag coefficients (across and along the free stream) from the
+// pressures on the body (patch 3, face j-min), stored in r: the face pressure
+// is the one the wall flux uses, extrapolated from the first two cells;
+// reference area chord (1 m) times slab thickness.
+void forceCoefficients(Global& g, const test::OGridCase& c, Record& r) {
   Region& reg = regionOf(g, 1);
   const Level& l = levelOf(reg, 1);
   const Strides cs = cellStrides(reg, 1), ns = nodeStrides(reg, 1);
@@ -57,7 +59,44 @@
   const test::FlowState fs = c.flow.state();
   const double q = 0.5 * fs.rho * (fs.u * fs.u + fs.v * fs.v);
   const double a = c.flow.attack * std::numbers::pi / 180.0;
-  return (fy * std::cos(a) - fx * std::sin(a)) / (q * 1.0 * span);
+  const double ref = q * 1.0 * span;
+  r.lift = (fy * std::cos(a) - fx * std::sin(a)) / ref;
+  r.drag = (fx * std::cos(a) + fy * std::sin(a)) / ref;
+}
+
+// A wall pressure that falls along a direction by the dynamic pressure per
+// metre pushes the body that way with the dynamic pressure times its volume
+// (divergence theorem): the coefficient along the direction is the area of
+// the section in square metres, the one across it zero.
+TEST(BodyForces, LinearPressureGivesTheAreaOfTheSection) {
+  test::OGridCase c = test::sectionCase();
+  c.flow.attack = 30.0;  // far from the axes of the grid
+  TempDir dir;
+  test::writeOGridCase(dir.path, "body", c);
+  Global g;
+  startFlowSolver(g, dir.path, "body");
+
+  Region& reg = regionOf(g, 1);
+  Level& l = levelOf(reg, 1);
+  const Strides cs = cellStrides(reg, 1), ns = nodeStrides(reg, 1);
+  const test::FlowState fs = c.flow.state();
+  const double speed = std::hypot(fs.u, fs.v), q = 0.5 * fs.rho * speed * speed;
+  for (bool along : {true, false}) {
+    const double dx = (along ? fs.u : -fs.v) / speed, dy = (along ? fs.v : fs.u) / speed;
+    double area = 0.0;  // of the polygon of the wall nodes, which run clockwise
+    for (int k = 1; k <= l.kcells; ++k)
+      for (int i = 1; i <= l.icells; ++i) {
+        const int n = linearIndex(i, 1, k, ns), e = linearIndex(i + 1, 1, k, ns);
+        if (k == 1) area += 0.5 * (l.xyz(1, e) * l.xyz(2, n) - l.xyz(1, n) * l.xyz(2, e));
+        const double x = 0.5 * (l.xyz(1, n) + l.xyz(1, e)), y = 0.5 * (l.xyz(2, n) + l.xyz(2, e));
+        for (int j : {1, 2}) l.dv(5, linearIndex(i, j, k, cs)) = q * (2.0 - x * dx - y * dy);
+      }
+    Record r;
+    forceCoefficients(g, c, r);
+    EXPECT_GT(area, 0.0);
+    EXPECT_NEAR(r.drag, along ? area : 0.0, 1e-9) << (along ? "along" : "across") << " the free stream";
+    EXPECT_NEAR(r.lift, along ? 0.0 : area, 1e-9) << (along ? "along" : "across") << " the free stream";
+  }
 }
 
 // The work of the multistage steps the cycles have run, counted in
@@ -119,7 +158,7 @@
     for (int j = b.jbeg; j <= b.jend; ++j)
       for (int i = b.ibeg; i <= b.iend; ++i)
         for (int m = 1; m <= 5; ++m) r.cv.push_back(l.cv(m, linearIndex(i, j, k, s)));
-  r.lift = liftCoefficient(g, c);
+  forceCoefficients(g, c, r);
   return r;
 }
 
@@ -176,6 +215,10 @@
     for (std::size_t n = 0; n < r[0].cv.size(); ++n)
       worst = std::max(worst, std::abs(r[static_cast<std::size_t>(cycle)].cv[n] - r[0].cv[n]) / scale[n % 5]);
     EXPECT_LE(worst, 1e-7) << kCycleName[cycle];
+    // So do the forces on the body; the tolerance is wider, as the dynamic
+    // pressure they are divided by is a small part of the static pressure.
+    EXPECT_NEAR(r[static_cast<std::size_t>(cycle)].lift, r[0].lift, 1e-5) << kCycleName[cycle];
+    EXPECT_NEAR(r[static_cast<std::size_t>(cycle)].drag, r[0].drag, 1e-5) << kCycleName[cycle];
   }
 }
 
@@ -266,7 +309,8 @@
 TEST(SectionLift, NearThinAirfoilTheory) {
   const Record r = sectionLift(0);
   const double theory = theoreticalLift(test::sectionCase().flow);
-  std::printf("section at Mach 0.5, 1.25 degrees, 64 x 16 cells: cl %.4f (theory %.4f)\n", r.lift, theory);
+  std::printf("section at Mach 0.5, 1.25 degrees, 64 x 16 cells: cl %.4f (theory %.4f), cd %.4f (theory 0)\n",
+              r.lift, theory, r.drag);
   ASSERT_GT(r.itersTo(8.0), 0);
   EXPECT_NEAR(r.lift, theory, 0.12 * theory);
 }
@@ -279,6 +323,8 @@
   const Record coarse = sectionLift(0), fine = sectionLift(2);
   std::printf("section at Mach 0.5, 1.25 degrees: cl %.4f on 64 x 16 cells, %.4f on 256 x 64 (theory %.4f)\n",
               coarse.lift, fine.lift, theory);
+  std::printf("section at Mach 0.5, 1.25 degrees: cd %.4f on 64 x 16 cells, %.4f on 256 x 64 (theory 0)\n",
+              coarse.drag, fine.drag);
   ASSERT_GT(fine.itersTo(8.0), 0);
   EXPECT_NEAR(fine.lift, theory, 0.08 * theory);
   EXPECT_LT(std::abs(fine.lift - theory), std::abs(coarse.lift - theory));
